FlexBox::update and FlexBox::take_structure_dirty each spell out the same walk that calls every child and combines the boolean answers, with the same warning about operand order. State that rule in one place, so it cannot drift between the two, and keep results and call order as they are.

Both functions visit the children through for_each_child_mut and fold a boolean into a captured local. In each, the child call must stand left of the ||, because the other order would skip later children once one of them has answered true. That is a correctness rule, not a matter of style: a skipped update leaves a child stale, and a skipped take_structure_dirty leaves its flag set for a later call. Today the rule is kept by hand in two lambdas and explained in two comments.

I move the walk into a file-local function template, ask_every_child, which takes the parent widget and the question to put to each child. It keeps the void lambda over for_each_child_mut, as now. Returning the child's answer from the visitor would be shorter, but Widget documents that walk as ending when the visitor stops it, so it would probably end at the first true answer. A static function in this file also leaves the class declaration alone.

In take_structure_dirty, the box's own flag is still exchanged before any child is asked. The order of the final expression matters: the walk has to be the left operand of ||, or a box with its own flag set would return without clearing its children's flags. I keep a comment for that, since it is a separate trap from the one inside the helper.

Take three children whose update calls return true, false and false. The present code calls all three and returns true, and so does the new code. Take a box with structure_dirty_ set and one child whose flag is also set: both versions return true and clear both flags, so an immediate second call returns false if nothing else is dirty. With no children, update returns false and take_structure_dirty returns the box's own flag. A test should count the calls on children placed after one that answers true, and should check that second call.

@@ -25,13 +25,19 @@
     for_each_child_mut([&](Widget& child) { child.sync(context, frame); });
 }
 
+// Asks every child in order and answers whether any said true. ask stands left of the ||, so a
+// child is still asked after an earlier one said true.
+template <typename Ask>
+static bool ask_every_child(Widget& parent, Ask ask)
+{
+    bool any = false;
+    parent.for_each_child_mut([&](Widget& child) { any = ask(child) || any; });
+    return any;
+}
+
 bool FlexBox::update()
 {
-    bool changed = false;
-    // update stands left of the ||, so a child is still updated after an earlier one reported a
-    // change.
-    for_each_child_mut([&](Widget& child) { changed = child.update() || changed; });
-    return changed;
+    return ask_every_child(*this, [](Widget& child) { return child.update(); });
 }
 
 LayoutStyle FlexBox::node_style(float scale) const
@@ -88,11 +94,10 @@
 
 bool FlexBox::take_structure_dirty()
 {
-    // Reading clears the flag. In the next line the call stays left of the || so that later
-    // children's flags are taken too.
+    // Reading clears the flag. The walk stays left of the || so that the children's flags are
+    // taken even when the box's own was set.
     bool dirty = std::exchange(structure_dirty_, false);
-    for_each_child_mut([&](Widget& child) { dirty = child.take_structure_dirty() || dirty; });
-    return dirty;
+    return ask_every_child(*this, [](Widget& child) { return child.take_structure_dirty(); }) || dirty;
 }
 
 Row::Row() : FlexBox(Direction::Row)
